Paths whose accented letters arrive in decomposed form, as a plain letter followed by a combining mark, cannot be turned into archive names today. ToArchiveName refuses "Café.txt" when its é is written as e plus U+0301, although code page 1252 has that letter and the same name with a single é character is accepted. Some file systems and tools hand over names this way, so a valid file cannot be packed. Such a name should give the same bytes as its composed spelling. Marks that form no letter of the code page must still be refused.

ToArchiveName decodes one code point at a time and converts each one on its own. A slash becomes a backslash, anything else that is not forbidden goes through ToCp1252, and a negative result ends the conversion with false. That works for a composed é, because U+00E9 lies in the range that ToCp1252 returns unchanged. It fails for the decomposed spelling, because the second code point is a combining mark, and ToCp1252 has no byte for a combining mark.

The refusal is correct for a mark taken alone, since code page 1252 has no combining characters. The cause of the problem is that the loop never considers the mark together with the letter before it. The two spellings are canonically equivalent in Unicode and look the same to a user, so it is hard to explain why one packs and the other does not.

Take "Café.txt" with the é written as e and U+0301, which is the byte pair CC 81 in UTF-8. Under the present lines, name holds "Cafe" when the mark is decoded; ToCp1252(0x0301) then gives -1, and the function returns false. Under the new lines, the mark finds the e before it, the last byte of name changes from 0x65 to 0xE9, and the loop goes on with the dot. The result is the eight bytes that the composed spelling already gives.

A letter from the high part of the code page takes the same route with one more step. Y followed by U+0308 composes to U+0178, which is the last of the 32 values in Cp1252High, so ToCp1252 returns 0x9F. This is why the table stores code points and leaves the byte to ToCp1252. The knowledge of which byte stands for which character then stays in one place, and the new table only says which letter and mark belong together.

The standard library has no Unicode normalization, and a full normalization library would be a heavy dependency for this need. The output can only hold characters of code page 1252, so only compositions that end in that code page matter. They involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With upper and lower case that makes 58 pairs, which fit in a plain constexpr array. A linear search through it is good enough for strings as short as file names.

I considered looking ahead after each letter to see whether a mark follows. That would mean decoding the next sequence early and either restoring the index or carrying the decoded value into the next round. Remembering the previous character is simpler: when a mark arrives and composes with it, the last byte of name is replaced. That byte always exists at this point, because previous starts at 0, no table entry has 0 as its letter, and previous only takes a letter's value after that letter has been appended.

The composition step comes before the forbidden-character test, but it cannot let a forbidden character through. It succeeds only when the current code point is one of the eight marks and the previous one is a plain letter from the table. Every other code point, including the slash and the control characters, falls through to the same tests as before. A malformed UTF-8 sequence also still returns false first, because NextCodePoint runs before anything else in the loop.

Marks that cannot be composed need to stay refused, since dropping them silently would store a different name from the one on disk. An x followed by U+0301 has no entry, so the mark reaches ToCp1252 and gets -1 as it does today. The same happens to a mark at the start of a path or directly after a slash. For a second mark on one letter, previous is set to the composed character after the first mark. All letters in the table are plain ASCII, so the second mark finds no match and the name is refused.

Replacing the last byte uses the result of ToCp1252 without testing it for -1. That is safe only while each composed value in the table really belongs to the code page, and a mistyped constant would otherwise write a wrong byte without any error. I therefore make ToCp1252 constexpr, which its body already allows, and check the whole table with a static_assert. The file already builds CrcTable at compile time, so this fits its style and costs nothing at run time.

The length limit also behaves sensibly. The final check compares name.size() with 259 after the conversion, and a composed letter occupies one byte. A decomposed name therefore counts exactly as long as its composed twin, and the combining marks do not use up any of the limit.

One consequence needs attention. On a file system that keeps both spellings apart, one directory can hold a composed and a decomposed file of the same name, and both now map to the same archive name. Until now the decomposed one was refused. ToArchiveName sees a single path and cannot detect this, so whether the pack tool should look for duplicate names still has to be checked there. I accept this, because such pairs are probably rare, while a whole tree with decomposed names is a realistic input.

A test should compare both spellings of "Café.txt" and expect equal bytes, and it should expect 0x9F for Y plus U+0308. It should also pin down the refusals: a leading mark, x plus U+0301, a mark after a slash, and e with two marks. A decomposed name that comes to exactly 259 bytes should pass, and one more letter should make it fail. Going through the table row by row would be worthwhile too, because the static_assert proves that a composed letter is in the code page but not that it is the right letter for its pair.

@@ -1,4 +1,5 @@
-// CRC-32, MS-DOS time stamps, and archive names in code page 1252.
+// CRC-32, MS-DOS time stamps, and archive names in code page 1252, made from UTF-8 paths whose
+// accented letters may be composed or decomposed.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,6 +26,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of code page 1252 that Unicode can also write as a plain letter followed
+// by a combining mark.
+struct MarkedLetter {
+  char letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+constexpr MarkedLetter MarkedLetters[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // Decodes one UTF-8 character at text[i]; false for a malformed sequence.
 bool NextCodePoint(const std::string& text, size_t& i, uint32_t& codePoint) {
@@ -56,11 +89,26 @@
   return true;
 }
 
-int ToCp1252(uint32_t codePoint) {
+constexpr int ToCp1252(uint32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return int(codePoint);
   for (int k = 0; k < 32; ++k)
     if (Cp1252High[k] != 0 && Cp1252High[k] == codePoint) return 0x80 + k;
   return -1;
+}
+
+constexpr bool MarkedLettersInCodePage() {
+  for (const MarkedLetter& entry : MarkedLetters)
+    if (ToCp1252(entry.composed) < 0) return false;
+  return true;
+}
+static_assert(MarkedLettersInCodePage(), "a composed letter is not in code page 1252");
+
+// The one character that a letter and the combining mark after it form; 0 if there is none in
+// the code page.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  for (const MarkedLetter& entry : MarkedLetters)
+    if (uint32_t(entry.letter) == letter && entry.mark == mark) return entry.composed;
+  return 0;
 }
 
 }  // namespace
@@ -82,21 +130,31 @@
   return date << 16 | time;
 }
 
+// A letter and a combining mark after it become the one accented letter of the code page; a mark
+// that forms no such letter counts as a character outside the code page.
 // Besides characters outside the code page, those that a Windows file name cannot hold are
 // refused: a control character (the first byte of a name from 1 to 31 means "into memory" to the
 // engine's callback), a backslash (a separator there), and : * ? " < > |.
 bool ToArchiveName(const std::string& utf8Path, std::string& name) {
   name.clear();
   size_t i = 0;
+  uint32_t previous = 0;  // the character that the last byte of name stands for
   while (i < utf8Path.size()) {
     uint32_t codePoint = 0;
     if (!NextCodePoint(utf8Path, i, codePoint)) return false;
+    const uint32_t composed = Compose(previous, codePoint);
+    if (composed != 0) {
+      name.back() = char(ToCp1252(composed));
+      previous = composed;
+      continue;
+    }
     const bool forbidden = codePoint < 0x20 || codePoint == 0x7F ||
                            (codePoint < 0x80 && std::strchr("\\:*?\"<>|", int(codePoint)));
     if (forbidden) return false;
     const int byte = codePoint == '/' ? '\\' : ToCp1252(codePoint);
     if (byte < 0) return false;
     name.push_back(char(byte));
+    previous = codePoint;
   }
   return !name.empty() && name.size() <= 259;
 }
